The check that a program learns the screen size from the terminal alone is part of the nano scenario, so it is skipped wherever nano is not installed, although it needs only sh, stty, env and grep. A regression there would go unnoticed on such machines. Please have that check run without nano, and have it cover two commands started one after the other from Run. The nano scenario should also check more of what its comment promises: both help lines, on rows 24 and 25, and the title on row 1.

AFullScreenProgramFitsTheTextScreen holds two claims that need different things. The first is that a command started from Run learns the screen size from its terminal and is not given LINES or COLUMNS. The second is that nano, once it has switched to the text screen, lays itself out on 25 rows. The first claim needs only the small size.sh program; the second really needs nano.

Because both sit in one test, the GTEST_SKIP at the top decides for both. On a machine without nano, `command -v nano` gives a non-zero status and the test returns before it makes a Scenario. size.sh is never written and size.txt is never compared with "30 80\n0\n". If Bevel began passing LINES through to its commands, such a machine would report a skip, not a failure. With a separate test, the same machine runs size.sh and compares what it wrote.

The smallest fix would be to move the skip below the size comparison, but both commands go through a single desk.Run. The script would then have to be built differently depending on whether nano is there, and a test that checked half its claims would still be reported as skipped. Two tests give each claim its own name and its own result, so I split them and leave the skip only on the nano one.

Splitting has one cost to make up for. Today nano is the second command started from Run, after size.sh, so the scenario also shows that Run works again once a command has ended. If each test started one command, that would be lost. I therefore start size.sh twice in the new test and let it append to size.txt, so the expected content is "30 80\n0\n30 80\n0\n". If the second command were wrongly told 25 rows, the file would hold "30 80\n0\n25 80\n0\n" and the comparison would fail. The present scenario measures the size only for its first command, so it says nothing directly about the second. Expecting 30 rows again is sound, because the present comment already says that nano, the second command, starts on the graphics screen's 30 rows.

The nano half also checks less than its comment says. The comment promises help lines on rows 24 and 25, but only rows[24], the 25th row, is searched, for "^X Exit". If rows[23] were blank, the test would still pass. I add a search for "^G" in rows[23], since nano's upper help line begins with its help key. I look for the key alone because the wording after it probably differs between nano versions.

I also check that rows[0] contains "notes.txt", the file name in nano's title bar. A program that believed it had 30 rows and drew on 25 could push its top line off the screen, and a check at the bottom alone might miss that. The three checks together fix the layout at both ends. They come after the ASSERT_EQ on rows.size(), so the indexes are safe, and each prints the whole screen on failure, as the existing check does.

Both tests need the same script lines: click the Run button, wait 0.3, type a command line, press enter. The present script spells this out twice, and the split would need it three times, so I put it into a small helper that takes the command line. The waits after each command stay with the callers, because size.sh gets 1 and nano gets 1.5. Those values, the click position and the opening wait of 0.5 are the ones in use today, so the timing of each step does not change.

Both tests keep MODE=FULL and set LINES to 30 and COLUMNS to 80. In the size test the variables matter because the count of 0 shows that Bevel does not hand them on. In the nano test they matter because an inherited LINES of 30 could mislead nano on a 25-row screen. The comment above the present test describes both claims, so I divide it, and each test then states what it checks.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::Scenario;
+
+// Script lines that open the Run dialog with its button and start the command line `line`.
+std::string StartFromRun(const std::string& line) {
+  return "click 20 465\nwait 0.3\ntype " + line + "\nkey enter\n";
+}
 
 TEST(TerminalScenario, HostileOutputLeavesTheShellRunningAndResponsive) {
   Scenario desk("DOS=sh hostile.sh\n");
@@ -38,22 +43,34 @@
     ASSERT_EQ(dialog.At(x, 176), testing::scheme::kTitleBar) << "x " << x;
 }
 
-// A program is told the size of the screen it draws on through the terminal alone: nano started
-// from Run on the graphics screen's 30 rows switches to the text screen's 25 and draws its help
-// lines on rows 24 and 25, even where Bevel itself was started with LINES and COLUMNS set.
+// A program is told the size of the screen it draws on through the terminal alone, even where
+// Bevel itself was started with LINES and COLUMNS set: the graphics screen's 30 rows, for the
+// first command started from Run and for the next.
+TEST(TerminalScenario, AProgramLearnsTheScreenSizeFromTheTerminalAlone) {
+  Scenario desk("MODE=FULL\n");
+  desk.Env("LINES", "30");
+  desk.Env("COLUMNS", "80");
+  // Each run adds the terminal's size and how many of the two variables it was given.
+  desk.Write("size.sh",
+             "stty size >> size.txt\nenv | grep -c -e ^LINES= -e ^COLUMNS= >> size.txt\n");
+  const Scenario::Result result =
+      desk.Run("wait 0.5\n" + StartFromRun("sh size.sh") + "wait 1\n" +
+               StartFromRun("sh size.sh") + "wait 1\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(desk.Read("size.txt"), "30 80\n0\n30 80\n0\n");
+}
+
+// nano started from Run on the graphics screen's 30 rows switches to the text screen's 25 and
+// draws its title on row 1 and its help lines on rows 24 and 25, whatever LINES and COLUMNS
+// Bevel itself was started with.
 TEST(TerminalScenario, AFullScreenProgramFitsTheTextScreen) {
   if (std::system("command -v nano >/dev/null") != 0) GTEST_SKIP() << "nano is not installed";
   Scenario desk("MODE=FULL\n");
   desk.Env("LINES", "30");
   desk.Env("COLUMNS", "80");
-  desk.Write("size.sh",
-             "stty size > size.txt\nenv | grep -c -e ^LINES= -e ^COLUMNS= >> size.txt\n");
-  const Scenario::Result result = desk.Run(
-      "wait 0.5\nclick 20 465\nwait 0.3\ntype sh size.sh\nkey enter\nwait 1\n"
-      "click 20 465\nwait 0.3\ntype nano.exe notes.txt\nkey enter\nwait 1.5\n"
-      "snapshot nano.txt\n");
+  const Scenario::Result result = desk.Run("wait 0.5\n" + StartFromRun("nano.exe notes.txt") +
+                                           "wait 1.5\nsnapshot nano.txt\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(desk.Read("size.txt"), "30 80\n0\n");
   const std::string screen = desk.Read("nano.txt");
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < screen.size();) {
@@ -62,6 +79,8 @@
     at = end == std::string::npos ? screen.size() : end + 1;
   }
   ASSERT_EQ(rows.size(), 25U) << screen;
+  EXPECT_NE(rows[0].find("notes.txt"), std::string::npos) << screen;
+  EXPECT_NE(rows[23].find("^G"), std::string::npos) << screen;
   EXPECT_NE(rows[24].find("^X Exit"), std::string::npos) << screen;
 }
 
